When the revive panel closes in the earlier revive scene, the "Dim" fill stays over the run and nothing else appears until the panel comes back. For that second the scene looks stuck, and a screenshot taken then cannot be told from a panel that failed to open. While the panel is away, please uncover the run and show, in the panel's place, the price of the next offer and how much of the wait has passed. The dimming should return together with the panel. The length of the wait and the prices must stay as they are.

Build creates two screen fills under the root, "Run" at depth 0 and "Dim" at depth 1, and then the "SaveMe" frame at kDepth. The pointer that ScreenFill returns for "Dim" is dropped, so nothing in the scene can switch that fill off later. Its activity is therefore unrelated to whether an offer is on screen.

Reoffer is the only part that knows about the gap between offers. Its Update returns early while the panel is active, and otherwise it adds unscaledDeltaTime to hidden_ until kReshowSeconds is reached. It then activates the panel and passes ++price_ to SetButtonCost. During the wait it changes nothing on screen, although it already holds both facts a viewer would want: the time passed, in hidden_, and the coming price, which is price_ + 1.

The result is a dark, empty screen for the whole wait. The scene exists to be looked at, and probably to be captured as well, so a moment that resembles a failure is a real weakness. Lifting the dimming also suits the story the class comment tells: the run carries on and is then caught again.

The natural owner of the new display is Reoffer. SaveMeScript is the panel itself and goes inactive with it, so it cannot draw anything during the gap, and it is also game code that should not learn about this scene. A separate component with its own timer would have to repeat the polling of activeSelf and could drift from the timer that really reopens the panel. Reading hidden_ directly means the bar and the reopening cannot disagree.

I give Reoffer references to the dim object, a holder for the wait's display, its label and its fill. They are ObjectRef members, because they are kept across frames and a raw pointer is only safe within one frame. I do not test them for null, since all of these objects sit under the root that carries Reoffer, and children go with their parent. The panel keeps its own check, because the present code already allows for it being destroyed separately.

The switch between the two looks goes into one private method, SetWaiting. It returns at once when the state is unchanged, so Update can call it on every frame without setting the text or toggling objects again. When a wait begins it writes the label from price_ + 1, then it deactivates the dim fill and activates the holder. When the wait ends it does the reverse. Keeping both SetActive calls together ensures that the backdrop and the wait's display are never switched separately.

The order inside Update matters. I add the frame's time first and test it against kReshowSeconds before showing anything. If one frame is long enough to cover the whole wait, the panel simply reopens and the display is never activated for an instant. When the wait is over, SetWaiting(false) runs in the same update that activates the panel, so the dimming and the panel come back together. The existing order of SetActive(true) followed by SetButtonCost stays, as its comment asks.

Two other paths need SetWaiting(false). If the panel is active when Update runs, the wait's display must not be up, even if something other than Reoffer activated the panel. If the panel has been destroyed, no further offer will come, so a line promising one would be false. In that case the scene falls back to the dim fill over the run, which is what it shows today when the panel is gone.

Take updates of 0.25 seconds after the first offer closes. At present, hidden_ goes through 0.25, 0.5 and 0.75 with only the dimmed run on screen, and at 1.0 the panel opens at a cost of 2. With the new code, the first of those updates hides "Dim" and shows "NEXT OFFER: 2 MIRSELS" with the fill at 0.25, and the next two set it to 0.5 and 0.75. The update that reaches 1.0 hides the line, restores "Dim" and opens the panel at 2 as before. The following gap reads "NEXT OFFER: 3 MIRSELS".

For the other extreme, take a single update of 1.5 seconds right after the panel closes. Both versions reopen the panel in that update at a cost of 2. In the new code SetWaiting(false) finds waiting_ already false and returns, so neither the dim fill nor the holder is touched. The plural in the text needs no special case either, because the first return already costs 2 and the price only rises.

The display itself is built by a small function beside Reoffer, with the same WidgetKit calls the scene already uses. The holder is deactivated before its parts are added, so nothing flashes during Build. The label is centred at y 20 and is 34 high, and the track is centred at y -20 and is 24 high, so they do not overlap. Both sit at depth 2, above the two screen fills, and the fill sits one above its track. I reuse kTrack and kFill for the colours, and the names "WaitTrack" and "WaitFill" are specific enough that a lookup by name should not confuse them with the panel's own parts.

I drive the fill with SetFillAmount instead of adding a UIProgressBar and a tween. A tween would run on a clock of its own, while here the value is just hidden_ divided by kReshowSeconds. The label text needs std::to_string, so I include <string> directly. The comment at the top of the file describes how the panel is brought back, so it should also say what is shown in between.

A test should build the scene, deactivate the panel and step time in parts shorter than the wait. It should check that "Dim" is inactive, that the label names the next price and that the fill amount follows the elapsed time. After the full second it should find the panel and "Dim" active and the wait's holder inactive. A second round should then show the price one higher. Cases for one long step and for a panel destroyed during the wait would cover the remaining branches.

@@ -4,6 +4,8 @@
  * SaveMeScript through that script's fields, then activates it at a cost of 1. After that, Reoffer
  * polls the panel's active flag from the root object, and a second after the panel goes inactive
  * it activates it again at the next price. The two meet only through that flag and SetButtonCost.
+ * While the panel is away, Reoffer lifts the dimming off the run and shows the next price over a
+ * bar that fills until the panel returns.
  */
 #include "game/prototypes/EarlierRevivePrototype.h"
 
@@ -18,6 +20,8 @@
 #include "ui/frontend/TweenSlider.h"
 #include "ui/run/SaveMeScript.h"
 
+#include <string>
+
 namespace EarlierRevivePrototype {
 namespace {
 
@@ -32,39 +36,94 @@
 constexpr Color kFill{0.95f, 0.75f, 0.2f, 1.0f};
 constexpr Color kVideo{0.25f, 0.45f, 0.85f, 1.0f};
 
+// The display between two offers: just above the screen fills, with its bar's fill at +1. Its line
+// of text and its bar share one width, which fits the portrait screen.
+constexpr int kWaitDepth = 2;
+constexpr int kWaitWidth = 330;
+
 // Shows the panel again once it has closed, each time one mirsel dearer,
 // as a run that keeps being caught would.
 class Reoffer : public Engine::Component {
 public:
     Engine::ObjectRef<SaveMeScript> panel;
+    // The parts below sit under the root that carries this component, so they last as long as it
+    // does and are used without a check.
+    Engine::ObjectRef<GameObject> dim;         // over the run while an offer is up
+    Engine::ObjectRef<GameObject> waitHolder;  // in the panel's place between two offers
+    Engine::ObjectRef<Engine::UILabel> waitLabel;
+    Engine::ObjectRef<UISprite> waitFill;
+
     void Update() override
     {
         // Looked up anew on each update, so a panel that has been destroyed ends the work here.
         SaveMeScript* p = panel.get();
         if (!p) {
+            // No offer will follow, so none may be announced any longer.
+            SetWaiting(false);
             return;
         }
         if (p->gameObject()->activeSelf()) {
             // Resetting while the panel shows makes the wait count from the moment it closes, not
             // from its last opening.
             hidden_ = 0.0f;
+            SetWaiting(false);
             return;
         }
         // Unscaled time, so the wait does not stretch or stall with the game's time scale.
         hidden_ += Engine::Time::unscaledDeltaTime;
         if (hidden_ >= kReshowSeconds) {
+            // In the same update as the panel, so the dimming and the offer come back together.
+            SetWaiting(false);
             p->gameObject()->SetActive(true);
             // The price goes up before it is passed on: Build showed 1, so the first return costs
             // 2 and the next 3. It is set after activation, the order Build uses too.
             p->SetButtonCost(++price_);
-        }
+            return;
+        }
+        // Only once the wait is known to go on, so a frame that spans all of it shows nothing.
+        SetWaiting(true);
+        waitFill->SetFillAmount(hidden_ / kReshowSeconds);
     }
     std::string TypeName() const override { return "Reoffer"; }
 
 private:
+    // Swaps the dimming for the wait's display, or back; does nothing when already so.
+    void SetWaiting(bool waiting)
+    {
+        if (waiting == waiting_) {
+            return;
+        }
+        waiting_ = waiting;
+        if (waiting) {
+            // The price the panel will return with; always more than 1, so always plural.
+            waitLabel->SetText("NEXT OFFER: " + std::to_string(price_ + 1) + " MIRSELS");
+        }
+        dim->SetActive(!waiting);
+        waitHolder->SetActive(waiting);
+    }
+
     float hidden_ = 0.0f;
     int price_ = 1;
+    bool waiting_ = false;
 };
+
+// Builds the display between two offers, a line of text with a bar under it, and hands its parts
+// to Reoffer, which fills in the text and the bar.
+void BuildWait(GameObject* root, Reoffer& reoffer)
+{
+    GameObject* holder = WidgetKit::Node("Wait", root);
+    // Inactive from the start: the scene opens with an offer up.
+    holder->SetActive(false);
+    reoffer.waitHolder = holder;
+    reoffer.waitLabel = WidgetKit::Label("NextOffer", holder, 24, kWaitWidth, 34, {0, 20, 0}, kWaitDepth);
+
+    UISprite* track =
+        WidgetKit::Frame("WaitTrack", holder, "PanelFrame", kTrack, kWaitWidth, 24, {0, -20, 0}, kWaitDepth);
+    UISprite* fill = WidgetKit::Frame("WaitFill", track->gameObject(), "WhiteSquare", kFill, kWaitDepth + 1);
+    fill->SetAnchor(track->gameObject(), 4, 4, -4, -4);
+    fill->type = UISprite::Type::Filled;
+    reoffer.waitFill = fill;
+}
 
 }  // namespace
 
@@ -73,7 +132,7 @@
     GameObject* root = GameObject::Create("UIRoot");
     root->AddComponent<Engine::UIRoot>();
     WidgetKit::ScreenFill("Run", root, {0.16f, 0.3f, 0.22f, 1.0f}, 0);
-    WidgetKit::ScreenFill("Dim", root, WidgetKit::kDim, 1);
+    UISprite* dim = WidgetKit::ScreenFill("Dim", root, WidgetKit::kDim, 1);
 
     UISprite* frame = WidgetKit::Frame("SaveMe", root, "PanelFrame", WidgetKit::kPopupFrame, 360, 330, {}, kDepth);
     GameObject* panelObject = frame->gameObject();
@@ -136,7 +195,10 @@
     panel->SetButtonCost(1);
     // On the root, not on the panel: an inactive object gets no updates, so there the wait would
     // never be counted.
-    root->AddComponent<Reoffer>()->panel = panel;
+    auto* reoffer = root->AddComponent<Reoffer>();
+    reoffer->panel = panel;
+    reoffer->dim = dim->gameObject();
+    BuildWait(root, *reoffer);
 }
 
 }  // namespace EarlierRevivePrototype
